Dropping a folder of experiment files onto the window does nothing today, so bringing back a whole set of experiments means opening the folder and selecting its files by hand. Let a dropped folder load the `.ondv` files directly inside it, not those in its subfolders, in name order with numbers compared by value. Folders and files may be mixed in one drop. Ask first when the folders bring more than 100 files, since a folder does not show its size. Tell the user when a dropped folder holds no experiment file.

The window decides twice what it takes from a drag. `dragEnterEvent` accepts only when the first URL passes `is_experiment_file`, which compares the lower-cased suffix of its local path with `ondv`. `dropEvent` then goes through the URLs and stops at the first one that fails the same check. A folder normally has no such suffix, so it fails both.

Take a drag of the single folder `/data/runs`. Its suffix is empty, the comparison fails, and the proposed action is not accepted, so the window shows that it takes nothing. Now take a drop of `a.ondv`, the folder `runs` and `b.ondv`, in that order. The drag is accepted because of `a.ondv`, but the loop breaks at `runs`. Only `a.ondv` is loaded, and `b.ondv` is lost along with the folder.

The load itself needs nothing new, because `load_experiment_files` takes a list of paths of any length. I therefore expand folders in `dropEvent` and hand over plain file paths. Teaching the load about folders would be the alternative, but its progress dialog is given the total amount of work when it is constructed. The file list should be settled before that point.

I look only at files directly in the folder. A recursive walk would be convenient for nested archives, but dropping a home folder by mistake would then search everything below it on the main thread. One call to `entryList` with `QDir::Files` is bounded by a single directory. It also leaves out hidden files and, on Unix, pipes and sockets, none of which anybody means when dropping a folder.

The suffix rule has to be the same for a file dropped by itself and for one found in a folder. I move the comparison into `has_experiment_suffix`, which takes a path or a bare name, and `is_experiment_file` calls it with the URL's local path. A file named `RUN.ONDV` is then recognised in both cases.

The order matters because files are handled in the order of the list, and that order probably shows in the tree and in the curve colours. A plain string sort puts `Run_10.ondv` between `Run_1.ondv` and `Run_2.ondv`. The program numbers repeated names with `_1`, `_2` and so on, so folders with such names are to be expected. `QCollator` has a numeric mode, but whether it works depends on the locale and on how Qt was built, so I prefer a small comparison that gives the same order on every machine.

`name_before` walks both names together. Where both have a digit, it skips leading zeros and compares the two runs of digits, first by length and then digit by digit, so no number is too long for it. Elsewhere it compares case-folded characters. For `Run_2.ondv` and `Run_10.ondv` the runs are `2` and `10`; the first is shorter, so `Run_2.ondv` comes first. `Run.ondv` comes before `Run_1.ondv`, because the full stop sorts before the underscore.

The comparison must also be a valid strict ordering for `std::sort`. Names that differ only in case or in leading zeros, such as `run_1.ondv` and `Run_01.ondv`, reach the end of both strings together. The plain `a < b` then decides, so two different names never count as equal and the result does not depend on the order in which the file system lists them.

A folder whose own name ends in `.ondv` is a corner case. Today it passes the suffix check and goes to the load as though it were a file. I keep that by having `is_folder` return false for it, so nothing changes for any URL that the present check already accepts. Such a path is then probably refused by the file guard with its usual message.

With a selection of files the user sees what is being dropped, whereas a folder may hold thousands. I therefore ask through `dialogs::confirm` when folders contribute more than `many_folder_files`, which is 100. Only files from folders count towards that limit, so a drop of 500 selected files is not questioned, just as today. The text gives the number of files in the whole drop, because No abandons the whole drop. At exactly 100 files from folders nothing is asked, and at 101 the question appears.

A folder without experiment files needs an answer too. The drag now accepts any folder, and I do not want to list a possibly slow directory while the pointer is still moving. So the drop reports the folders in which nothing was found, with their paths shortened by `dialogs::shown_path`. The list stops at `max_listed_files`, which is 10, followed by a count of the others. An unreadable folder gives an empty listing and gets the same message, which is still true of what was found.

Both dialogs come before `load_experiment_files`. If the message about empty folders came afterwards, a larger load could go on underneath it and put its own dialogs on top. A run could in principle become active while a dialog is open, but `load_experiment_files` is known to return at once during a run, so the check at the top of `dropEvent` does not need repeating.

For the mixed drop above, with `runs` holding `Run_10.ondv` and `Run_2.ondv`, the list becomes `a.ondv`, `runs/Run_2.ondv`, `runs/Run_10.ondv`, `b.ondv`. A URL that is neither a folder nor an experiment file still ends the drop at its place, so `a.ondv`, `notes.txt`, `b.ondv` gives only `a.ondv`, as before. A file dropped together with its own folder is loaded twice, in line with the loop keeping every path it is given.

Tests should pin the acceptance of a drag that starts with a folder, the numeric order, an upper-case suffix, and a file in a subfolder that stays out. They should also cover the mixed drop with and without `notes.txt`, the message for an empty folder, and the limit at 100 and 101 files with both answers. The dialogs go through the existing responder, so all of this can run headless. `confirm` asks a responder a question, and `information` asks it as information.

@@ -1,6 +1,7 @@
-// Bringing experiment files back: the import command, dropping files onto
-// the window, and the reader that turns each file into an experiment like a
-// run's (record, curves, checked item), then shows it in the current units.
+// Bringing experiment files back: the import command, dropping files or
+// folders of them onto the window, and the reader that turns each file into
+// an experiment like a run's (record, curves, checked item), then shows it in
+// the current units.
 // Also the button that opens the autosave folder.
 //
 // A load goes on in slices from the event loop, a few tens of milliseconds
@@ -27,6 +28,7 @@
 #include <QUrl>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -77,10 +79,79 @@
 // A load of files no larger than this together runs whole inside the
 // command that asks for it: a few milliseconds.
 constexpr qint64 whole_load_bytes = 1024 * 1024;
+// A folder does not show how many files it holds: when the folders of one
+// drop bring more than this, the user is asked before they are loaded.
+constexpr qsizetype many_folder_files = 100;
+
+// Whether a path, or a bare file name, ends like an experiment file's.
+bool has_experiment_suffix(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower() == QLatin1String("ondv");
+}
 
 bool is_experiment_file(const QUrl& url)
 {
-    return QFileInfo(url.toLocalFile()).suffix().toLower() == QLatin1String("ondv");
+    return has_experiment_suffix(url.toLocalFile());
+}
+
+// A folder whose files a drop loads. One whose own name ends like an
+// experiment file's is taken as such a file, not as a folder.
+bool is_folder(const QUrl& url)
+{
+    return !is_experiment_file(url) && QFileInfo(url.toLocalFile()).isDir();
+}
+
+// Whether file name `a` comes before `b`: without regard to case, and with
+// numbers compared by their value, so that Run_2 comes before Run_10. Names
+// alike in this way are ordered as plain text.
+bool name_before(const QString& a, const QString& b)
+{
+    const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The number at `at` without its leading zeros; `at` moves behind it.
+    const auto take_number = [&is_digit](const QString& s, qsizetype& at) {
+        while (at < s.size() && s.at(at) == QLatin1Char('0'))
+            ++at;
+        const qsizetype begin = at;
+        while (at < s.size() && is_digit(s.at(at)))
+            ++at;
+        return QStringView(s).mid(begin, at - begin);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a.at(i)) && is_digit(b.at(j))) {
+            const QStringView m = take_number(a, i);
+            const QStringView n = take_number(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (const int order = m.compare(n); order != 0)
+                return order < 0;
+        } else {
+            const QChar c = a.at(i++).toCaseFolded();
+            const QChar d = b.at(j++).toCaseFolded();
+            if (c != d)
+                return c < d;
+        }
+    }
+    const bool a_ends = i == a.size();
+    const bool b_ends = j == b.size();
+    return a_ends == b_ends ? a < b : a_ends;
+}
+
+// The paths of the experiment files directly in a folder, in the order of
+// name_before; its subfolders are not searched.
+QStringList experiment_files_in(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList names;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Unsorted))
+        if (has_experiment_suffix(name))
+            names.append(name);
+    std::sort(names.begin(), names.end(), name_before);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(dir.filePath(name));
+    return paths;
 }
 
 QTreeWidgetItem* branch_for(technique_id technique)
@@ -265,6 +336,18 @@
 };
 
 const QString load_error_head = QStringLiteral("The experiment could not be loaded:");
+
+// What the user is told about dropped folders that gave no file: the first
+// max_listed_files of them and the number of the others.
+QString empty_folders_message(const QStringList& folders)
+{
+    QStringList lines = {QStringLiteral("No experiment file (*.ondv) was found directly in:")};
+    for (const QString& folder : folders.first(qMin(folders.size(), max_listed_files)))
+        lines.append(dialogs::shown_path(folder));
+    if (folders.size() > max_listed_files)
+        lines.append(QStringLiteral("and %1 more").arg(folders.size() - max_listed_files));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Room the window needs beside its experiments to go on working: its paint
 // buffers, an image export, the next small step of a run. An experiment that
@@ -751,7 +834,11 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     const QMimeData* data = event->mimeData();
-    if (data && data->hasUrls() && !data->urls().isEmpty() && is_experiment_file(data->urls().first()))
+    if (!data || !data->hasUrls() || data->urls().isEmpty())
+        return;
+    // What a folder holds is looked at when it is dropped, not before.
+    const QUrl first = data->urls().first();
+    if (is_experiment_file(first) || is_folder(first))
         event->acceptProposedAction();
 }
 
@@ -761,11 +848,31 @@
     if (run_active() || !data || !data->hasUrls())
         return;
     QStringList paths;
+    QStringList empty_folders;
+    qsizetype from_folders = 0;
     for (const QUrl& url : data->urls()) {
+        if (is_folder(url)) {
+            // Its files take the folder's place in the drop.
+            const QStringList files = experiment_files_in(url.toLocalFile());
+            if (files.isEmpty())
+                empty_folders.append(url.toLocalFile());
+            from_folders += files.size();
+            paths.append(files);
+            continue;
+        }
         if (!is_experiment_file(url))
             break;  // the first other file ends the drop
         paths.append(url.toLocalFile());
     }
+    // Asked and told before the load starts, so that its own dialogs do not
+    // come on top of these.
+    if (from_folders > many_folder_files
+        && !dialogs::confirm(this, QStringLiteral("Load Folder"),
+                             QStringLiteral("Load all %1 experiment files of this drop?").arg(paths.size()),
+                             QStringLiteral("Every experiment file directly in a dropped folder is loaded.")))
+        return;
+    if (!empty_folders.isEmpty())
+        dialogs::information(this, QStringLiteral("Load Folder"), empty_folders_message(empty_folders));
     load_experiment_files(paths);
 }
 
